A post whose title itself contains " -- 发表于" is listed wrongly: the title stops at that text, and the rest of it lands in the date. Such a post should show its whole title and only its real date. Records without that text in the title must read as before.

CutTitleRecord takes the title with TextBetween from kTitleLeft to kTitleRight, and the date with TextBetween from kDateLeft to kDateRight. TextBetween stops at the first right marker after the left one, and it starts from the first left marker in the text. The author of a post chooses the title, so the title can contain the same words that the service puts between title and date. Both cuts then settle on the author's words instead of the service's separator.

Take a tooltip that reads 随笔 -- 发表于 春天 -- 发表于 2009-05-01 10:20. Today r.title is 随笔, and r.date is 春天 -- 发表于 2009-05-01 10:20 with a leading space. With the new rule r.title is 随笔 -- 发表于 春天 and r.date is 2009-05-01 10:20, still with the leading space that the date cut already keeps. For a tooltip with one separator, such as 随笔 -- 发表于 2009-05-01 10:20, the title is 随笔 and the date is the same under both rules.

The service appends the date after the title, so the last separator inside the tooltip is the real one. Searching backwards through the whole record would be simpler, but it could pick up similar text that follows the tooltip. I therefore limit the search to the text between kTitleLeft and the escaped quote that closes the attribute. Changing TextBetween itself is no option, because its first-occurrence rule is its documented contract and other code probably relies on it. As a side effect, text resembling the date marker ahead of the tooltip no longer captures the date either.

If the opening marker, the closing quote or the separator is missing, the two TextBetween results stand, so malformed records keep what they get today. The fuzz test passes arbitrary records to CutTitleRecord, so each substr call needs a position that a successful find has established. The date still ends at kDateRight if that occurs before the end of the tooltip. A test should pin down the two-separator title, the ordinary title, an empty title, and a record whose tooltip never closes.

@@ -60,6 +60,20 @@
   return pattern;
 }
 
+namespace {
+
+// The title's tooltip: the text after `left` up to the escaped quote that
+// closes the attribute. Empty when either is missing.
+std::string_view TitleTooltip(std::string_view record, std::string_view left) {
+  const size_t open = record.find(left);
+  if (open == std::string_view::npos) return {};
+  const std::string_view rest = record.substr(open + left.size());
+  const size_t close = rest.find("\\\"");
+  return close == std::string_view::npos ? std::string_view{} : rest.substr(0, close);
+}
+
+}  // namespace
+
 TitleRecord CutTitleRecord(std::string_view record) {
   // The service embeds the HTML in a script string, so its quotes arrive as a
   // backslash followed by a double quote.
@@ -74,6 +88,15 @@
   r.title = TextBetween(record, kTitleLeft, kTitleRight);
   r.category = TextBetween(record, kCategoryLeft, kCategoryRight);
   r.date = TextBetween(record, kDateLeft, kDateRight);
+  // A title may itself hold " -- 发表于": the date follows the last one in the
+  // tooltip. Without a whole tooltip the cuts above stand.
+  const std::string_view tooltip = TitleTooltip(record, kTitleLeft);
+  const size_t separator = tooltip.rfind(kTitleRight);
+  if (separator != std::string_view::npos) {
+    const std::string_view date = tooltip.substr(separator + kTitleRight.size());
+    r.title = tooltip.substr(0, separator);
+    r.date = date.substr(0, date.find(kDateRight));
+  }
   // The blog id is the argument text of the selectBlog( call.
   r.blogId = TextBetween(record, "selectBlog(", ");return");
   return r;
